With compressions given by key, the debrief judges the compression rate only stretch by stretch of CPR. After a scenario with several stretches, nobody can read how the trainee did overall, and averaging the per-stretch figures by hand gives a wrong answer when the stretches differ in length. When at least two stretches have rates, please also show the median rate and the share of compressions in target over all of them, after the per-stretch rows and under the same targets. Scripts should read them as CompressionRate and RateInTarget, without a number. The existing per-stretch rows must stay as they are.

Today compressionCycles collects the rates of each stretch of CPR given by key, sorts a copy of them, and stores a median and a share in target on that cycle. addCompressionRows then walks f.compressionCycles and adds a median row and a share row for each entry, named with the entry's number: CompressionRate(1), RateInTarget(1), and so on. Nothing combines the cycles, so a scenario with four stretches gives eight rows and no overall verdict on the compressions.

The overall figures cannot be recovered from those rows. Take a first stretch with rates 110, 112 and 114, and a second with rates 130 and 132. The present code shows a median of 112/min and a share of 100.0 % for the first stretch. For the second it shows (130 + 132 + 1) / 2, which is 131/min in whole numbers, and a share of 0.0 %. Averaging the two medians gives 121.5, above the target range of 100 to 120, and averaging the two shares gives 50 %.

Taken together, the five rates are 110, 112, 114, 130 and 132. Their median is 114/min, which is within the target, and three of the five are in target, which is 60.0 % and misses the required 80 %. The new lines show exactly these two figures, labelled "all CPR", after the four numbered rows. So the overall result has to come from the raw rates, and each cycle already keeps its rates, so nothing new has to be gathered during the scenario.

The median and share calculation currently sits inside the loop of compressionCycles. I move it unchanged into a small helper, judgeRates, which fills both figures on a CompressionCycle from its rates and leaves them empty when there are none. The alternative is a second copy of the calculation for the total, but then the half-up rounding of an even count could drift between the numbered rows and the overall ones. With one helper, a median of 104 and 109 is 107 in both places.

A second helper, wholeScenario, joins the rates of all cycles into one CompressionCycle and runs judgeRates on it. I join the rates rather than the press times because a rate belongs to its own series. Recomputing rates over joined presses would count the pause between two stretches as very slow compressions, which would punish the trainee for a gap that is not a matter of rate.

The total is worth showing only when at least two stretches have rates. With a single rated stretch it would repeat that stretch's rows word for word. A stretch whose series hold just one press has no rates, so it does not count towards the two. For instance, a stretch with rates 104 and 109 followed by a stretch of one lone press still gives a median of 107/min for the first and dashes for the second, with no overall rows. That is why wholeScenario counts the cycles that have rates and does not look at the number of cycles.

I considered keeping the total as a field of DebriefFigures, next to compressionCycles. That would change a structure other files include, for a value that follows entirely from what it already holds. Appending the total to f.compressionCycles itself would be worse, because any reader of that list would take it for one more stretch. I therefore build it when the rows are made, in a local copy of the list, and the figures themselves stay as they are.

In addCompressionRows the loop runs over that local copy, and the entry past the last real stretch is the total. The only differences for it are the name, which has no number in brackets, and the label, which ends in "all CPR" instead of "CPR" and a number. Target, shown text, verdict and the call to cprRow are shared, so where the protocol does not ask for CPR the overall rows are treated like the numbered ones. For the numbered entries the composed names and labels come out exactly as before.

Callers will notice the two extra rows. The scenario result and the script tool both loop over FigureRows, so they pick the rows up without a change of their own. A debrief opened from a stored scenario is computed by FiguresOfEvents, which has no presses by key, so no overall rows appear there. Whether anything downstream expects every CompressionRate name to carry a number still has to be checked, though rows are probably looked up by their full name.

Tests should pin the example with five rates: CompressionRate with the value 114 and met, RateInTarget with the value 60.0 and not met, and both after the numbered rows. They should also check that one rated stretch gives no overall rows, that a rated stretch beside one with a lone press gives none either, and that the numbered rows keep their names, labels and values when the overall rows are present. One more case with CPR not required should show the overall rows without a verdict.

@@ -139,6 +139,22 @@
     return *v <= limit;
 }
 
+// Fills in the median and the share in target from the cycle's rates; without rates both stay
+// empty.
+void judgeRates(DebriefFigures::CompressionCycle& cycle) {
+    if (cycle.rates.empty()) return;
+    std::vector<int> sorted = cycle.rates;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even count averages the middle two and rounds a half up: 104 and 109 give (104 + 109 +
+    // 1) / 2 = 107.
+    cycle.medianRate = sorted.size() % 2 == 1 ? sorted[middle]
+                                              : (sorted[middle - 1] + sorted[middle] + 1) / 2;
+    const auto within = std::count_if(sorted.begin(), sorted.end(), RateInTarget);
+    // Taken over every rate of the cycle: 8 of 10 in target gives 80.0.
+    cycle.shareInTarget = 100.0 * static_cast<double>(within) / static_cast<double>(sorted.size());
+}
+
 // The compressions given by key, gathered by the stretch of CPR their series began in (the
 // latest to start by the series' first compression: a stretch may start as another stops). The
 // rate of each is the one the scenario screen showed at it.
@@ -165,20 +181,7 @@
     std::vector<DebriefFigures::CompressionCycle> cycles;
     for (std::optional<DebriefFigures::CompressionCycle>& cycle : byStretch) {
         if (!cycle) continue;
-        if (!cycle->rates.empty()) {
-            std::vector<int> sorted = cycle->rates;
-            std::sort(sorted.begin(), sorted.end());
-            const size_t middle = sorted.size() / 2;
-            // An even count averages the middle two and rounds a half up: 104 and 109 give (104 +
-            // 109 + 1) / 2 = 107.
-            cycle->medianRate = sorted.size() % 2 == 1
-                                    ? sorted[middle]
-                                    : (sorted[middle - 1] + sorted[middle] + 1) / 2;
-            const auto within = std::count_if(sorted.begin(), sorted.end(), RateInTarget);
-            // Taken over every rate of the stretch: 8 of 10 in target gives 80.0.
-            cycle->shareInTarget =
-                100.0 * static_cast<double>(within) / static_cast<double>(sorted.size());
-        }
+        judgeRates(*cycle);
         cycles.push_back(std::move(*cycle));
     }
     return cycles;
@@ -368,17 +371,38 @@
     return row;
 }
 
-// For each stretch of CPR given by key: the median rate and the share of compressions within
-// 100-120 a minute.
+// The rates of all stretches taken as one cycle. Nothing unless at least two stretches have
+// rates: the whole would only repeat the rows of the one.
+std::optional<DebriefFigures::CompressionCycle> wholeScenario(
+    const std::vector<DebriefFigures::CompressionCycle>& cycles) {
+    DebriefFigures::CompressionCycle whole;
+    int rated = 0;
+    for (const DebriefFigures::CompressionCycle& cycle : cycles) {
+        if (!cycle.rates.empty()) ++rated;
+        whole.rates.insert(whole.rates.end(), cycle.rates.begin(), cycle.rates.end());
+    }
+    if (rated < 2) return std::nullopt;
+    judgeRates(whole);
+    return whole;
+}
+
+// For each stretch of CPR given by key, then for all of them together: the median rate and the
+// share of compressions within 100-120 a minute.
 void addCompressionRows(const DebriefFigures& f, std::vector<FigureRow>& rows) {
     const std::string rateTarget =
         std::to_string(kRateLow) + "–" + std::to_string(kRateHigh) + "/min";
-    for (size_t i = 0; i < f.compressionCycles.size(); ++i) {
-        const DebriefFigures::CompressionCycle& cycle = f.compressionCycles[i];
+    std::vector<DebriefFigures::CompressionCycle> cycles = f.compressionCycles;
+    if (const auto whole = wholeScenario(f.compressionCycles)) cycles.push_back(*whole);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const DebriefFigures::CompressionCycle& cycle = cycles[i];
+        // The entry past the last stretch is the whole scenario: its names carry no number.
+        const bool all = i == f.compressionCycles.size();
         const std::string n = std::to_string(i + 1);
+        const std::string index = all ? "" : "(" + n + ")";
+        const std::string which = all ? "all CPR" : "CPR " + n;
         // The value stays empty and the shown text a dash until the stretch has a median.
-        FigureRow median{"CompressionRate(" + n + ")",
-                         "Compression rate (median), CPR " + n,
+        FigureRow median{"CompressionRate" + index,
+                         "Compression rate (median), " + which,
                          "",
                          "—",
                          rateTarget,
@@ -389,8 +413,8 @@
             median.met = RateInTarget(*cycle.medianRate);
         }
         rows.push_back(cprRow(f, median));
-        FigureRow share{"RateInTarget(" + n + ")",
-                        "Compressions at " + rateTarget + ", CPR " + n,
+        FigureRow share{"RateInTarget" + index,
+                        "Compressions at " + rateTarget + ", " + which,
                         "",
                         "—",
                         "≥ 80 %",
